Picking a recent text from the tray menu can open the capture panel with a different text. This happens when the clipboard history has changed since the menu was last built. The panel should open with the text that the picked entry was made from, so that learners look up what they chose.

A history entry in the tray menu carries only an index in its id. `rebuild_tray_menu` reads `ClipboardHistory`, turns each entry into a summary and hands the resulting items to `set_menu`. When one is picked, `handle_tray_menu_event` takes the index from the id and looks it up in `ClipboardHistory` as it is at that moment. The two reads happen at different times. The rebuild waits until the main loop has nothing more urgent to do, so the history can already be ahead of the menu on screen. If `set_menu` fails, the older menu probably stays up, and the mismatch then lasts until a later rebuild succeeds.

Suppose the menu was built from "alpha" and "beta", and then "gamma" is copied and recorded in front. The history is now "gamma", "alpha", "beta", while the menu still offers "alpha" first. Picking that first entry gives `clip-0`. The present lines open the panel with "gamma"; with the new lines it opens with "alpha". Likewise, `clip-1` gives "alpha" today and "beta" afterwards.

I keep the full texts behind the current menu in `capture_runtime`, next to the tray icon they belong to, and resolve the index against them. Rebuilding the menu sooner would only narrow the gap and would do nothing for a failed `set_menu`. Putting the text itself into the id would change the `clip-<index>` form that `history_index_of` reads. The texts are stored only after `set_menu` succeeds, so a refused menu does not replace the list that the older one was made from. The summaries come from the same copy of the history, so entry and text cannot differ.

An index beyond the stored texts still opens no panel. A text that has since dropped out of the history can still be opened while its entry is in the menu, which is what the learner picked. The new member needs no lock, because tray menus and their click handler run on the main thread. A test should build the menu, record another text, deliver `clip-0` before the rebuild runs and expect the older text. A second one should make `set_menu` fail and expect the earlier texts to stay in effect.

@@ -33,6 +33,7 @@
 struct capture_runtime {
   std::unique_ptr<platform::global_shortcut_service> shortcuts;
   std::unique_ptr<platform::tray_icon> tray;  // null without a tray library
+  std::vector<std::string> tray_menu_texts;   // the full texts behind the current menu's history entries
   bool watcher_read_pending = false;
   bool tray_rebuild_scheduled = false;
 };
@@ -164,17 +165,17 @@
 // ---- tray ------------------------------------------------------------------------
 
 platform::result<void> rebuild_tray_menu(platform::app& app) {
-  const auto summaries = app.state<ClipboardHistory>().with_lock([](const ClipboardHistory& history) {
-    std::vector<std::string> out;
-    for (const auto& entry : history.entries) out.push_back(summarize(entry));
-    return out;
-  });
+  auto texts = app.state<ClipboardHistory>().get().entries;
+  std::vector<std::string> summaries;
+  for (const auto& text : texts) summaries.push_back(summarize(text));
   const auto shortcut_display = app.state<CaptureShortcut>().with_lock(
       [](const CaptureShortcut& shortcut) { return pretty_shortcut(shortcut.accelerator); });
   const auto labels = app.state<TrayLabelState>().get().labels;
   const auto entries = tray_menu_entries(summaries, shortcut_display, labels);
   if (!runtime().tray) return {};
-  return runtime().tray->set_menu(entries);
+  auto outcome = runtime().tray->set_menu(entries);
+  if (outcome) runtime().tray_menu_texts = std::move(texts);
+  return outcome;
 }
 
 // Rebuilds the menu from the main loop once it has nothing more urgent to do, so a
@@ -199,10 +200,9 @@
   if (id == "open") return show_main_window(app);
   if (id == "quit") return app.exit(0);
   if (const auto index = history_index_of(id)) {
-    const auto text = app.state<ClipboardHistory>().with_lock([&](const ClipboardHistory& history) {
-      return *index < history.entries.size() ? std::optional(history.entries[*index]) : std::nullopt;
-    });
-    if (text) open_capture_panel(app, ClipboardCapture{*text, std::nullopt});
+    // The history may have moved on since the menu was built; the index counts in the menu's texts.
+    const auto& texts = runtime().tray_menu_texts;
+    if (*index < texts.size()) open_capture_panel(app, ClipboardCapture{texts[*index], std::nullopt});
   }
 }
 
